The sync planner tests compare every plan through the words create, update, delete and conflict. A planner that labels the restoring of an older file, or a file of the same time but another size, as an ordinary update passes them all. Files and folders are merged in the same way. Please have the tests check the precise action planned for each entry of the existing trees, with every option on and everything selected. They should also check that each planned update or deletion counts as destructive and that no creation does. This must work without rsync installed, and the present checks must stay.

`planText` turns each `SyncItem` into the word from `kindOf` plus the relative path, and the tests compare those strings. According to its comment, `kindOf` counts `UpdateSize`, `RestoreOlder` and `Rewrite` as "update" along with `UpdateFile`. The expected list `kAll` therefore holds "update newer", "update older" and "update size", three entries that need three different actions. The merging is deliberate, because rsync's view does not tell these actions apart, but it means that the tests never look at the label itself.

The label matters outside the tests. `SyncAction` documents `UpdateFile` as a newer source, `UpdateSize` as the same time with another size, and `RestoreOlder` as a newer destination replaced by an older source. The last one throws away the more recent file, so a user reading the plan probably wants to see it named correctly. `SyncItem::destructive()` also decides from the action alone, so a wrong label can change its answer too.

Take the entry `older`, whose time is 1000 in the source and 2000 in the destination. If the planner gives it `UpdateFile` by mistake, `planText` yields "update older", which is exactly what `kAll` expects, and the comparison passes. With exact names the same mistake yields "UpdateFile older" where "RestoreOlder older" is expected, and the comparison fails. The entry `size` behaves alike: it has one time on both sides and 5 bytes against 3, so the exact text has to be "UpdateSize size", while today any of the update actions gives "update size".

I do not want to split the words in `kindOf` itself. `kAll` is compared both with the list derived from rsync and with the plan, so finer words there would force the rsync side to guess distinctions that it does not make. A second naming function next to it, `exactKindOf`, keeps the coarse comparison as it is. `planText` can take the naming function as a parameter that defaults to `kindOf`, so the existing calls mean what they mean now, and both views share the loop and the sorting.

The expectations go into a second constant beside `kAll`, covering the same thirteen paths. Most follow directly from the enum's comments. The one that deserves a thought is `link`: the comment on `CreateFile` says that it covers files, links and the like, so a missing link is a `CreateFile` and not a case of its own. The contents of a missing folder follow as items of their own, so `newdir` and `newdir/sub` are `CreateFolder`, while `newdir/a.txt` and `newdir/sub/b` are `CreateFile`. An orphan folder goes with all it holds, so `both/orphandir` is a single `DeleteFolder`.

`planText` sorts its output, so the new constant has to be written in sorted order as well. All `CreateFile` entries come before the `CreateFolder` ones, because "i" sorts before "o", and `RestoreOlder` falls between the deletions and the updates. `Conflict` and `Rewrite` do not occur in this plan. I still give them names in `exactKindOf`, so that the switch covers the whole enum and an unexpected action shows up by name in a failure.

The check on `destructive()` belongs in the same test, since it reads the same action. In this plan each item is a creation, an update or a deletion, so `destructive()` must be true exactly when the exact name does not start with "Create". For `new.txt` that means false, and for `older` it means true. A failure message carrying the relative path is enough to find the wrong item. This rule would not hold for a conflict, but the list comparison that runs first has already established that there is none.

I make this a test of its own instead of extending the rsync comparison. It needs only the two fixture trees and `PlanSync`, so it also runs on a machine without rsync. The header comment should mention it, because that comment describes how plans are flattened and what the tests cover. The planner needs no change: I expect the new test to pass with it as it stands, since each expectation comes from the documented meaning of the actions.

@@ -3,7 +3,8 @@
  * on and everything selected, both rsync's dry run and PlanSync must give the kAll list. Each
  * option row then names exactly which entries it removes from that plan or adds to it. planText
  * flattens a plan to sorted "kind path" strings, so the order of items never matters. nested
- * covers a destination inside the source and a source inside the destination.
+ * covers a destination inside the source and a source inside the destination. exactActions checks
+ * the precise SyncAction of each item, which the "kind path" strings merge, and needs no rsync.
  */
 #include "companion/fileop/syncplan.h"
 
@@ -39,6 +40,16 @@
     "create link", "create new.txt", "create newdir", "create newdir/a.txt", "create newdir/sub",
     "create newdir/sub/b", "delete both/orphan", "delete both/orphandir", "delete topOrphan",
     "update both/x.txt", "update newer", "update older", "update size",
+};
+
+// The same plan with the exact actions, sorted. "older" has the time 1000 in the source against
+// 2000 in the destination; "size" has one time on both sides and 5 bytes against 3. A link is
+// created as a file is.
+const QStringList kAllExact{
+    "CreateFile link", "CreateFile new.txt", "CreateFile newdir/a.txt", "CreateFile newdir/sub/b",
+    "CreateFolder newdir", "CreateFolder newdir/sub", "DeleteFile both/orphan", "DeleteFile topOrphan",
+    "DeleteFolder both/orphandir", "RestoreOlder older", "UpdateFile both/x.txt", "UpdateFile newer",
+    "UpdateSize size",
 };
 
 // Reduces each action to one of four words. UpdateSize, RestoreOlder and Rewrite all count as
@@ -60,12 +71,30 @@
     return {};
 }
 
+// Names each action by itself, for the checks that must tell apart what kindOf merges.
+QString exactKindOf(SyncAction a)
+{
+    switch (a) {
+    case SyncAction::CreateFile: return QStringLiteral("CreateFile");
+    case SyncAction::CreateFolder: return QStringLiteral("CreateFolder");
+    case SyncAction::UpdateFile: return QStringLiteral("UpdateFile");
+    case SyncAction::UpdateSize: return QStringLiteral("UpdateSize");
+    case SyncAction::RestoreOlder: return QStringLiteral("RestoreOlder");
+    case SyncAction::DeleteFile: return QStringLiteral("DeleteFile");
+    case SyncAction::DeleteFolder: return QStringLiteral("DeleteFolder");
+    case SyncAction::Conflict: return QStringLiteral("Conflict");
+    case SyncAction::Rewrite: return QStringLiteral("Rewrite");
+    }
+    return {};
+}
+
 // Sorting makes the comparison independent of the order in which the planner emits its items.
-QStringList planText(const SyncPlan &plan)
+// `name` gives the word for an action.
+QStringList planText(const SyncPlan &plan, QString (*name)(SyncAction) = kindOf)
 {
     QStringList out;
     for (const SyncItem &i : plan.items)
-        out.append(kindOf(i.action) + QLatin1Char(' ') + QFile::decodeName(i.relativePath));
+        out.append(name(i.action) + QLatin1Char(' ') + QFile::decodeName(i.relativePath));
     out.sort();
     return out;
 }
@@ -94,6 +123,7 @@
 
 private Q_SLOTS:
     void sameAsRsync();
+    void exactActions();
     void options_data();
     void options();
     void nested();
@@ -150,6 +180,21 @@
     // compared with it.
     QCOMPARE(expected, kAll);
     QCOMPARE(planText(PlanSync(src, dst, everything(src))), kAll);
+}
+
+// Each item carries the precise action, and all but the creations count as destructive.
+void TestSyncPlan::exactActions()
+{
+    fixture::WorkDir dir;
+    const QByteArray src = dir.path() + "/src", dst = dir.path() + "/dst";
+    fixture::buildTree(src, kSource);
+    fixture::buildTree(dst, kDest);
+    const SyncPlan plan = PlanSync(src, dst, everything(src));
+    QCOMPARE(planText(plan, exactKindOf), kAllExact);
+    for (const SyncItem &i : plan.items) {
+        const bool creates = exactKindOf(i.action).startsWith(QLatin1String("Create"));
+        QVERIFY2(i.destructive() == !creates, i.relativePath.constData());
+    }
 }
 
 void TestSyncPlan::options_data()
